The immediate-mode binding tests let several wrong results through. The draw check does not notice a vertex that reaches the device before its begin, and no accepted mode follows a refused one. No viewport rectangle mixes NaN with ordinary values. Nothing checks that a script's matrix push and pop leaves an enclosing engine save intact. The projection planes are compared only with the engine's own extraction, and no box is tested against exactly two planes. Please make the tests cover these cases, so that such a regression in the bindings fails here. Existing expectations must stay.

The tests in question run probe scripts against a recording device and compare the outcome with tables. The tables are sound as far as they go, but in several places the comparison is weaker than the behaviour it is meant to protect. I want to close those gaps without changing what any existing case expects.

The first gap is order. For an accepted mode, the draw test asks `CallsNamed("ImmBegin")` and `CallsNamed("ImmVertex")` separately. Each answer is a list for one name, so neither says which call came first. With mode 4, a device that received `ImmVertex(1, 2, 3)` and then `ImmBegin(0)` would satisfy both checks, although a vertex outside a begin is meaningless.

The recorder already keeps every logged call oldest first and exposes the list through `Calls()`. I therefore add a small fixture helper, `CallsAmong`, which filters that list by several names and keeps its order. The accepted case then compares one list, the begin followed by the vertex, so the swapped record fails. This comparison still demands exactly one begin and one vertex with the same text, so it loses nothing that the two separate checks had.

Comparing the whole of `Calls()` would be simpler, but it would tie the test to every other call the probe happens to make, such as ending the primitive or setting state. Those calls are not what this test is about, and a harmless change to them should not break it. Filtering by name keeps the expectation to the two operations that matter.

The second gap is the sequence of modes. The table lists the accepted modes first and the refused ones after them, so no accepted draw ever follows a refusal. A binding that left some flag set when it threw would pass every row. I add a test that makes a refused call and then a mode 4 call without clearing the record in between. It expects the refusal text, then an empty text, and then exactly `ImmBegin(0)` and `ImmVertex(1, 2, 3)`. A begin leaked by the refused call would appear as an extra entry.

I also add modes 6, 8, 1000 and -7 to the refused rows. Modes 6 and 8 are the neighbours of the accepted 7, and 6 also lies between the accepted 5 and 7. A range check written in place of the exact mapping would be most likely to let these through.

The viewport table has a row where all four values are NaN, but no row where NaN sits beside ordinary numbers. A conversion that gave up on the whole rectangle at the first NaN would return four zeros and pass. With the rectangle (NaN, 20.6, infinity, 50.2), the right answer is 0, 21, the limit and 50, because each value is converted on its own. A second mixed row puts the NaN in the height and negative infinity in y. A third gives x and y ordinary negative fractions, so that -10.4 must become -10 and -20.6 must become -21. I leave negative fractional sizes out, because sizes round by a different rule from positions and I do not want to pin that down here.

The matrix test ends by checking that the view stack is back at depth 1. That shows balance on one of the three stacks, starting from nothing saved. The engine's `PushDeviceMatrices` uses the same view, world and projection stacks as the script's saves, so a script can run while an engine save is already on them. Its push and pop must then leave that save where it was.

The new matrix test recreates that situation. It loads a known projection, copies the device's matrices, saves them with `PushDeviceMatrices`, and runs the existing probe both with and without its push and pop. The probe must still report a translation of 11, 22, 33, and all three stack depths must be the same after it as before it. `PopDeviceMatrices` must then bring back the copied view, world and projection.

That restoration check would prove little if the device still held the saved matrices at the moment of the pop. Before popping, the test therefore loads a projection with other clip distances, -2 and 50 instead of -1 and 100, and checks that it differs from the saved one. I pass true for `noHalfTexelOffset`, so the result does not depend on the size of the current viewport. The depths are compared with their values at the start of each pass rather than with a literal 1, which keeps this test about balance only.

The plane test computes its expected values with `ExtractProjectionPlanes`, and the binding probably calls the same function. If that function swapped two planes or skipped the normalization, both sides would change together and the test would still pass. I keep this exact comparison, because it shows that the binding hands the values over unchanged, and I add a separate check of the function's output.

The test matrix makes this easy to do by hand. Clip x is x + 10, and w is 0.5x + 1 because of element 3. The left plane is w plus clip x, which gives 1.5x + 11 and normalizes to the normal (1, 0, 0) with d about 7.333. The bottom plane is 0.5x + y + 21. Its normal has length about 1.118, so d becomes about 18.78. The table holds the planes before normalization, since those numbers can be checked by eye, and the loop divides each one by its normal's length. A tolerance of 0.001 allows for rounding, while a swapped plane or a missing division is off by far more. The script arrays also get length 7, the smallest with a spare element.

In the box test the counts jump from one plane to six. One plane rejects x = -10 and accepts x = 10. The header gives the plane order as left, right, bottom, top, near, far, so the second plane is the right one and should be enough to reject 10. The new rows with a count of 2 expect a box at 0 to be inside and boxes at 10 and -10 to be outside. A loop that stopped one plane early would accept 10 there. I also fill in the missing positions for the empty and null arrays, where the box must count as inside wherever it lies.

The opening comment has to follow, since it says the plane tests look only at what the scripts return, and that stops being true. The helpers need `<algorithm>` for the name search and `<cmath>` for the square root. Everything else rests on functions that the included headers already declare and on the probes this file already calls, so no script or engine file has to change with the tests.

@@ -2,7 +2,9 @@
  * Drives immediate-mode drawing, viewport, clear and matrix calls, and two frustum-plane helpers,
  * from probe scripts. The drawing tests clear the device's record, make a script call with its
  * arguments passed by address, and compare what the device recorded or now holds. The plane tests
- * look only at the values the scripts return. Refusals come back as exception text, which is empty
+ * look at the values the scripts return, and one of them also holds the engine's planes against
+ * planes worked out by hand. One matrix test saves and restores the device's matrices from the
+ * engine's side around the script call. Refusals come back as exception text, which is empty
  * when the call went through. The recording device is put in place after the base set-up and
  * destroyed before the base tear-down.
  */
@@ -15,6 +17,8 @@
 #include "Runtime/Mono/ManagedConversions.h"
 #include "Testing/Gfx/RecordingGfxDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
         return result == nullptr ? "(none)" : ManagedStringToUtf8(reinterpret_cast<MonoString*>(result)).c_str();
     }
 
+    // The recorded calls whose name is one of `names`, in the order in which the device got them.
+    // CallsNamed answers for one name at a time, which does not tell what came first.
+    std::vector<std::string> CallsAmong(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_Device->Calls())
+        {
+            const std::string name = call.substr(0, call.find('('));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
     RecordingGfxDevice* m_Device = nullptr;
 };
 
@@ -59,6 +77,19 @@
     for (int i = 0; i < count; ++i)
         values.insert(values.end(), {planes[i].normal.x, planes[i].normal.y, planes[i].normal.z, planes[i].d});
     return values;
+}
+
+// The sixteen elements in memory order, which is column by column.
+std::vector<float> MatrixFloats(const Matrix4x4f& matrix)
+{
+    return std::vector<float>(matrix.GetPtr(), matrix.GetPtr() + 16);
+}
+
+// The depths of the view, world and projection stacks, in that order.
+std::vector<int> StackDepths()
+{
+    return {GetViewMatrixStack().GetDepth(), GetWorldMatrixStack().GetDepth(),
+            GetProjectionMatrixStack().GetDepth()};
 }
 } // namespace
 
@@ -74,6 +105,7 @@
     } cases[] = {
         {1, "ImmBegin(3)"}, {4, "ImmBegin(0)"}, {5, "ImmBegin(1)"}, {7, "ImmBegin(2)"},
         {0, nullptr},       {2, nullptr},       {3, nullptr},       {-1, nullptr},
+        {6, nullptr},       {8, nullptr},       {1000, nullptr},    {-7, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -83,8 +115,9 @@
         if (c.begin != nullptr)
         {
             EXPECT_EQ(refusal, "") << c.mode;
-            EXPECT_EQ(m_Device->CallsNamed("ImmBegin"), std::vector<std::string>{c.begin});
-            EXPECT_EQ(m_Device->CallsNamed("ImmVertex"), std::vector<std::string>{"ImmVertex(1, 2, 3)"});
+            // One begin and one vertex, and the begin first.
+            const std::vector<std::string> drawn = {c.begin, "ImmVertex(1, 2, 3)"};
+            EXPECT_EQ(CallsAmong({"ImmBegin", "ImmVertex"}), drawn) << c.mode;
         }
         else
         {
@@ -95,8 +128,25 @@
     }
 }
 
+// A refusal leaves nothing behind: the accepted draw after it reaches the device as usual.
+TEST_F(GraphicsImmediateBindingTest, BeginDrawsAgainAfterARefusedMode)
+{
+    const std::vector<std::string> drawn = {"ImmBegin(0)", "ImmVertex(1, 2, 3)"};
+    for (int refused : {0, 2, 3, -1})
+    {
+        // Cleared once for both calls, so that anything the refused call let through shows up as an
+        // extra entry.
+        m_Device->ClearCalls();
+        int accepted = 4;
+        EXPECT_EQ(Text(Call("GLDrawOne", {&refused})), "TavixException: Invalid mode for GL.Begin") << refused;
+        EXPECT_EQ(Text(Call("GLDrawOne", {&accepted})), "") << refused;
+        EXPECT_EQ(CallsAmong({"ImmBegin", "ImmVertex"}), drawn) << refused;
+    }
+}
+
 // Ordinary values round to the nearest pixel: 10.4 gives 10, 20.6 gives 21 and 100.5 gives 101.
-// NaN becomes 0, and values too large for a pixel coordinate stop at plus or minus the limit.
+// NaN becomes 0, and values too large for a pixel coordinate stop at plus or minus the limit. Each
+// value is converted by itself: a NaN or an infinity leaves the other three as they would be.
 TEST_F(GraphicsImmediateBindingTest, ViewportsOfNaNAndHugeRectanglesSaturateToWholePixels)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,6 +161,9 @@
         {nan, nan, nan, nan, {0, 0, 0, 0}},
         {inf, -inf, inf, -inf, {limit, -limit, limit, -limit}},
         {-3e38f, 3e38f, 1e20f, 0.0f, {-limit, limit, limit, 0}},
+        {-10.4f, -20.6f, 640.0f, 480.0f, {-10, -21, 640, 480}},
+        {nan, 20.6f, inf, 50.2f, {0, 21, limit, 50}},
+        {10.4f, -inf, 100.5f, nan, {10, -limit, 101, 0}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +217,41 @@
     }
     // A depth of 1 shows that the script's push was matched by its pop.
     EXPECT_EQ(GetViewMatrixStack().GetDepth(), 1);
+}
+
+// The engine's own save goes on the same three stacks as the script's. A script that pushes and
+// pops inside it must leave that save on top, so that the engine's pop brings its matrices back.
+TEST_F(GraphicsImmediateBindingTest, ScriptPushPopInsideAnEngineSaveLeavesThatSaveOnTop)
+{
+    // The script's own view and world translations added up, whatever was saved before it ran.
+    const std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 22, 33, 1};
+    for (int viaPushPop : {0, 1})
+    {
+        const std::vector<int> depthsBefore = StackDepths();
+        LoadFullScreenOrthoMatrix(-1.0f, 100.0f, true);
+        DeviceMatrixState saved;
+        saved.Save(*m_Device);
+        PushDeviceMatrices(*m_Device);
+
+        const std::vector<int> depthsInside = StackDepths();
+        EXPECT_EQ(Floats("GLModelViewKept", {&viaPushPop}), expected) << viaPushPop;
+        EXPECT_EQ(StackDepths(), depthsInside) << viaPushPop;
+
+        // Other clip distances give another projection, so the pop below has something to undo
+        // whatever the script left on the device.
+        LoadFullScreenOrthoMatrix(-2.0f, 50.0f, true);
+        DeviceMatrixState disturbed;
+        disturbed.Save(*m_Device);
+        EXPECT_NE(MatrixFloats(disturbed.GetProjection()), MatrixFloats(saved.GetProjection())) << viaPushPop;
+
+        PopDeviceMatrices(*m_Device);
+        DeviceMatrixState restored;
+        restored.Save(*m_Device);
+        EXPECT_EQ(MatrixFloats(restored.GetView()), MatrixFloats(saved.GetView())) << viaPushPop;
+        EXPECT_EQ(MatrixFloats(restored.GetWorld()), MatrixFloats(saved.GetWorld())) << viaPushPop;
+        EXPECT_EQ(MatrixFloats(restored.GetProjection()), MatrixFloats(saved.GetProjection())) << viaPushPop;
+        EXPECT_EQ(StackDepths(), depthsBefore) << viaPushPop;
+    }
 }
 
 TEST_F(GraphicsImmediateBindingTest, ExtractPlanesRefusesArraysTooShortForSixPlanes)
@@ -179,7 +267,25 @@
     ExtractProjectionPlanes(matrix, planes);
     std::vector<float> six = PlaneFloats(planes, 6);
 
-    for (int length : {6, 8})
+    // The same planes worked out by hand, since the script's values are compared with the engine's
+    // own extraction below. Clip space is x + 10, y + 20, z + 30 and w = 0.5 x + 1; the planes are
+    // w plus and w minus each of the first three, here before the division by the normal's length.
+    const Plane byHand[6] = {
+        {1.5f, 0, 0, 11}, {-0.5f, 0, 0, -9},  // left, right
+        {0.5f, 1, 0, 21}, {0.5f, -1, 0, -19}, // bottom, top
+        {0.5f, 0, 1, 31}, {0.5f, 0, -1, -29}, // near, far
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vector3f& normal = byHand[i].normal;
+        const float size = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+        EXPECT_NEAR(planes[i].normal.x, normal.x / size, 1e-3f) << i;
+        EXPECT_NEAR(planes[i].normal.y, normal.y / size, 1e-3f) << i;
+        EXPECT_NEAR(planes[i].normal.z, normal.z / size, 1e-3f) << i;
+        EXPECT_NEAR(planes[i].d, byHand[i].d / size, 1e-3f) << i;
+    }
+
+    for (int length : {6, 7, 8})
     {
         std::vector<float> expected = six;
         for (int i = 6; i < length; ++i)
@@ -220,6 +326,9 @@
         bool inside;
     } cases[] = {
         {0, 6, true}, {10, 6, false}, {-10, 6, false}, {10, 1, true}, {-10, 1, false}, {10, 0, true}, {10, -1, true},
+        // The second plane is the right one: with it the array rejects 10 as well.
+        {0, 1, true}, {0, 2, true}, {10, 2, false}, {-10, 2, false},
+        {0, 0, true}, {-10, 0, true}, {0, -1, true}, {-10, -1, true},
     };
     for (const auto& c : cases)
     {
